The month rollover tests for `record --station-dir` only cross the ends of November and December. February, whose length depends on the year, is not covered, and neither is a midnight that falls inside a month. The rollover check on the old month's events is also loose: it only requires that their names do not carry the new month's date.

Please cover the end of February in a common year and in a leap year, and the midnight before a leap day, where the table must not change. The rollover cases should also require the old month's last day in its event names. A station left alone must not misfile events.

The rollover test is parameterised over `MonthCase`, and the present values are a start at 2026-11-30T23:59:30Z and one at 2026-12-31T23:59:30Z. They cover a 30-day month, a 31-day month and the turn of a year. They do not cover February, the one month whose length depends on the year, so an error in the leap-year handling could pass unnoticed. A station that runs unattended for months meets that date without anyone watching it.

The second weakness is in how the old month's names are judged. The new month's names must begin with `newMonthPrefix`, which is a positive check. The old month's names only must not begin with that same prefix. Take the November case and suppose an event were named with a date beginning 1_11_2026_. That name does not begin with 1_12_2026_, so the `EXPECT_NE` is satisfied although the day is wrong. If the same name also has to begin with 30_11_2026_, `rfind` with position 0 returns `npos` instead of 0 and the check fails, printing the name.

So I give `MonthCase` an `oldMonthPrefix` and check it beside the existing comparison, which stays as it is. I could derive the prefix from `start` by taking the string apart, but then the test would contain date formatting of its own, and an error there would be hard to tell from one in the program. Literal prefixes match the way `newMonthPrefix` is already given. The comment on `newMonthPrefix` says the names end their date with it, while the comparison is made at the beginning of the name, so I word both field comments to say that the names begin this way.

The two February ends fit the existing parameterised test. A start at 2027-02-28T23:59:30Z must lead from 2027-02 to 2027-03, with prefixes 28_2_2027_ and 1_3_2027_. A start at 2028-02-29T23:59:30Z must lead from 2028-02 to 2028-03, with 29_2_2028_ and 1_3_2028_. Day and month are written without leading zeros, as the present prefix 1_1_2027_ shows. The start lies 30 seconds before midnight as in the present cases, so two events still fall on each side.

Those cases alone do not settle the leap year. A program that wrongly ended February 2028 on the 28th might still behave correctly when started on the 29th. The telling input is a recording that starts at 2028-02-28T23:59:30Z and runs into the leap day. With bursts in seconds 5, 20, 40 and 50, the first two events belong to the 28th and the last two to the 29th, and all four belong in 2028-02.evt. A program that moved on too early would leave only two names there, and the size assertion would stop the test.

This midnight needs a test of its own, because the rollover test expects two tables with two events each, and bending `MonthCase` to describe a case without a new month would blur both. The separate test pins the four names in order, with 28_2_2028_ for the first two and 29_2_2028_ for the others. It also compares the saved files and the printed rows with the table. Finally, it requires that neither a 2028-03 table nor a 2028-03 folder exists, so that a program which prepares March too soon is caught even if it files the events correctly.

The loop over the names relies on the size assertion before it: only when there are exactly four names does the index say which side of midnight an event is on. `TableNames` gives an empty list for a missing file, so a missing February table ends at that assertion too.

The comment that opens the tests describes the rollover as moving on at the first event of a new month. I extend it to say that this holds whatever the old month's length and that no other midnight causes it, since that is what the tests now establish. The program itself needs no change for this, as the expectations follow from its rule of one table per UTC month and from its existing date format.

@@ -1,6 +1,7 @@
 // `record` as a station left alone: one table a UTC month in the station folder, moving on at
-// the first event of a new month; appending after a restart; events listed without files while
-// the disk guard holds them back; the metrics file.
+// the first event of a new month, however long the old one was, and at no other midnight;
+// appending after a restart; events listed without files while the disk guard holds them back;
+// the metrics file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,7 +64,8 @@
   const char* start;
   const char* oldMonth;
   const char* newMonth;
-  const char* newMonthPrefix;  // how the new month's names end their date
+  const char* oldMonthPrefix;  // how the old month's names begin: its last day
+  const char* newMonthPrefix;  // how the new month's names begin: its first day
 };
 
 class StationRollover : public ::testing::TestWithParam<MonthCase> {};
@@ -82,7 +84,10 @@
   ASSERT_EQ(oldNames.size(), 2u);
   ASSERT_EQ(newNames.size(), 2u);
   for (const auto& name : newNames) EXPECT_EQ(name.rfind(c.newMonthPrefix, 0), 0u) << name;
-  for (const auto& name : oldNames) EXPECT_NE(name.rfind(c.newMonthPrefix, 0), 0u) << name;
+  for (const auto& name : oldNames) {
+    EXPECT_EQ(name.rfind(c.oldMonthPrefix, 0), 0u) << name;
+    EXPECT_NE(name.rfind(c.newMonthPrefix, 0), 0u) << name;
+  }
   EXPECT_EQ(WavNames(st / c.oldMonth), std::set<std::string>(oldNames.begin(), oldNames.end()));
   EXPECT_EQ(WavNames(st / c.newMonth), std::set<std::string>(newNames.begin(), newNames.end()));
   std::vector<std::string> all = oldNames;
@@ -96,8 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MonthEnds, StationRollover,
-    ::testing::Values(MonthCase{"2026-11-30T23:59:30Z", "2026-11", "2026-12", "1_12_2026_"},
-                      MonthCase{"2026-12-31T23:59:30Z", "2026-12", "2027-01", "1_1_2027_"}));
+    ::testing::Values(MonthCase{"2026-11-30T23:59:30Z", "2026-11", "2026-12", "30_11_2026_",
+                                "1_12_2026_"},
+                      MonthCase{"2026-12-31T23:59:30Z", "2026-12", "2027-01", "31_12_2026_",
+                                "1_1_2027_"},
+                      // February in a common year and in a leap year.
+                      MonthCase{"2027-02-28T23:59:30Z", "2027-02", "2027-03", "28_2_2027_",
+                                "1_3_2027_"},
+                      MonthCase{"2028-02-29T23:59:30Z", "2028-02", "2028-03", "29_2_2028_",
+                                "1_3_2028_"}));
+
+// The midnight before a leap day: the day in the names moves on, the table does not.
+TEST(Station, AMidnightInsideTheMonthKeepsItsTable) {
+  test::TempFolder dir("sky_station_midnight");
+  test::WriteWav8(dir.path() / "in.wav", kRate, Bursts(60, {5, 20, 40, 50}));
+  const auto r = RunCli(dir.path(),
+                        "record --input in.wav --station-dir st --start-time "
+                        "2028-02-28T23:59:30Z" +
+                            kFixed);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path st = dir.path() / "st";
+  const auto names = TableNames(st / "2028-02.evt");
+  ASSERT_EQ(names.size(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].rfind(i < 2 ? "28_2_2028_" : "29_2_2028_", 0), 0u) << names[i];
+  }
+  EXPECT_EQ(WavNames(st / "2028-02"), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(PrintedNames(r.out), names);
+  EXPECT_FALSE(fs::exists(st / "2028-03.evt"));
+  EXPECT_FALSE(fs::exists(st / "2028-03"));
+}
 
 TEST(Station, ARestartInTheMonthAppendsAndNeverRepeatsAName) {
   test::TempFolder dir("sky_station_restart");
